The DIB reader refuses uncompressed images with 2 bits per pixel, although their layout is as simple as that of the 1-, 4- and 8-bit images it loads. Such files come from tools for four-level displays, and users must convert them elsewhere first. They should load with the right pixels and colours, whether their rows are stored bottom-up or top-down. The loaded picture may report a depth of 4 bits, and its colour table should hold only the four colours its pixels can use. Compressed or bit-field images claiming 2 bits should stay refused, and other depths should load as before.

ReadDIBImage passes header.bitCount straight to TDIBSharedImage::CheckFormat before it switches on the compression. CheckFormat accepts depths of 1, 4, 8, 16, 24 and 32 and throws EInvalidGraphicOperation for anything else. A header with a bitCount of 2 therefore fails there, even when the compression is BI_RGB and the colour table has already been read without trouble. Nothing about the pixels themselves is hard to read; the refusal exists because the image class has no 2-bit form.

The first question is where the support belongs. Teaching TDIBSharedImage a new depth would affect everything that reads its Pixels, its information block and probably the drawing code as well. The reader, in contrast, is the one place that knows the difference between what a file holds and what an image holds. If it turns each 2-bit pixel into a 4-bit pixel on the way in, the rest of the program receives an ordinary 4-bit image.

I choose 4 bits and not 8 because 4 is the smallest supported depth that can hold the values 0 to 3. A 1-bit image cannot hold them, and an 8-bit image would take twice the memory of a 4-bit one for no gain. The conversion is also lossless: the palette index keeps its value and only its field becomes wider.

This means that two depths exist for such an image, and they must not be mixed up. The file's depth governs the row stride in the stream and the check against the remaining bytes. The image's depth governs CheckFormat and the TDIBSharedImage constructor. I keep bitCount as the file's value and let THeader answer the other question through ImageDepth. Overwriting bitCount with 4 after parsing would be shorter, but ReadPlain would then compute a 4-bit stride and misread the stream.

The condition for widening has to include the compression. Widened is true only for BI_RGB with a bitCount of 2. A header that says BI_RLE8 with 2 bits still yields an ImageDepth of 2, so CheckFormat refuses it exactly as it does today. The same holds for BI_BITFIELDS and for an unknown compression number. For a bitCount other than 2, ImageDepth returns bitCount itself, so the other depths reach CheckFormat and the constructor with the same values as now.

A concrete row shows the conversion. Take an image 5 pixels wide and 1 pixel high, with BI_RGB, a bitCount of 2 and a row that starts with the bytes 0x1B and 0xC0. Read from the high bits down, the pixels are 0, 1, 2, 3 and 3. Under the present code CheckFormat receives 2 and throws. Under the new code it receives 4, and WidenTwoBitRow produces 0x01, 0x23 and 0x30, which are the same five values in 4-bit fields.

The loop handles two pixels at a time, because two 4-bit pixels fill exactly one destination byte. When x is a multiple of 4, the pair lies in the high half of the source byte, otherwise in the low half. The upper pixel of the pair moves up by two bits and the lower one stays in place. For 0x1B the low half is 0x0B, so the upper pixel contributes 0x20 and the lower one 0x03, which gives 0x23.

An odd width needs care. In the example the third destination byte has room for a sixth pixel that does not exist, and the file may hold anything in those padding bits. If the second source byte were 0xFF, the loop alone would write 0x33. I clear the low nibble after the loop when the width is odd, so the result is 0x30 and the padding of the stored image does not depend on stray bits in the file.

Row order is the next point. TDIBSharedImage::Row counts from the top, while the rows of an ordinary DIB arrive bottom first. ReadPlain handles bottom-up data with one large ReadBuffer into Pixels, which is not possible here because the stream's rows are narrower than the image's rows. ReadWidenedRows therefore reads one row at a time for both orders, and places row i at i when the height is negative and at image.Height - 1 - i otherwise. The existing top-down branch already reads row by row, so this access pattern is not new to the function.

The size check in ReadPlain stays as it is and remains correct, because rowStride still comes from header.bitCount. It compares the file's rows with what the stream still holds before the image is made. An image 16 pixels wide has a file stride of 4 bytes and a widened stride of 8, so testing the wider stride would reject complete files. I add a comment there, since the two strides are easy to confuse. RowStrideOf takes the depth as a plain number and probably needs nothing special for 2, but that still has to be confirmed.

Degenerate sizes must not cause odd allocations. When the height is 0, the check against the remaining bytes is skipped, so a large width could otherwise ask for a row buffer that nothing in the stream backs up. When the width is 0, the rows hold no bytes, and the existing top-down branch already skips them. ReadWidenedRows returns at once in both cases. It also runs after the TDIBSharedImage constructor, so an image out of reach is refused before the row buffer exists.

The colour table needs one adjustment. ReadColorTable keeps up to 256 entries, which is harmless for the present depths. A widened image, however, is a 4-bit image with 16 entries, and any surplus colours of the file would appear in it although no pixel can refer to them. If count is 16 and entrySize is 4, the present line keeps 16 entries. With UsableColors it keeps 4, and the Seek skips the remaining 12 entries, which is 48 bytes, so the pixels are still found at the right position. The other formats keep the limit of 256.

A caller will notice that the loaded picture reports a depth of 4, and that saving it probably writes a 4-bit file. I consider that acceptable, since the picture looks the same and the image class cannot express the original depth. DIB.cpp simply hands the result of ReadDIBImage to SetImage, so it needs no change. The function's signature and its kinds of exception stay the same.

Tests should pin down the 5-pixel row above, once with clean padding and once with 0xFF in the second byte, and compare the bytes 0x01, 0x23 and 0x30. A two-row image with different rows should be loaded with a positive and a negative height, to prove the order. A table of 16 colours should leave entries from the fifth on at zero and still give correct pixels. Finally, a stream one byte short should raise the PixelsCutShort text, and a header with BI_RLE8 and 2 bits should still raise EInvalidGraphicOperation.

@@ -1,5 +1,6 @@
 // The DIB reader: core and information headers, bit fields, colour tables, plain, top-down and run-length pixels.
 // Every size a file gives is checked against the bytes the stream still holds before anything is allocated.
+// An image has no 2-bit form, so uncompressed 2-bit pixels are widened to 4 bits while their rows are read.
 #include "dib/DIBReader.h"
 
 #include "dib/DIBMessages.h"
@@ -17,6 +18,10 @@
 constexpr int64_t MaxRunLengthExpansion = 4096;
 constexpr int64_t RunLengthAllowance = 65536;
 
+// Pixels of 2 bits are kept in the smallest depth of an image that holds their four values.
+constexpr int TwoBitDepth = 2;
+constexpr int WidenedDepth = 4;
+
 // Each defect the reader finds has its own text; %s in it take values.
 [[noreturn]] void Invalid(const char *message, std::initializer_list<std::string> values = {}) {
   throw EInvalidGraphic(Substitute(Translated(message), values));
@@ -33,6 +38,15 @@
   int64_t width = 0, height = 0;
   int bitCount = 0;
   uint32_t compression = BI_RGB, imageSize = 0, colorsUsed = 0;
+
+  // True when the pixels are widened on their way into the image. Only uncompressed pixels are:
+  // 2 bits with any compression remain a format the image refuses.
+  bool Widened() const { return compression == BI_RGB && bitCount == TwoBitDepth; }
+  // The depth of the image made from the file; bitCount remains the depth of the file's own rows.
+  int ImageDepth() const { return Widened() ? WidenedDepth : bitCount; }
+  // How many colours of the file's table are kept. A widened image has room for more colours
+  // than its pixels can name, so the surplus ones are left out of it.
+  int UsableColors() const { return Widened() ? 1 << TwoBitDepth : 256; }
 };
 
 // No header at all when the stream is already at its end.
@@ -87,10 +101,10 @@
   const int entrySize = header.core ? 3 : 4;
   if (count * entrySize > Remaining(stream))
     Invalid(DIBMessages::PaletteCutShort, {std::to_string(count)});
-  const int kept = static_cast<int>(std::min<int64_t>(count, 256));
+  const int kept = static_cast<int>(std::min<int64_t>(count, header.UsableColors()));
   std::vector<uint8_t> bytes(static_cast<std::size_t>(kept) * entrySize);
   stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Entries past the 256 an image can use are skipped, so the pixels are still found right after the table.
+  // Entries past the kept ones are skipped, so the pixels are still found right after the table.
   stream.Seek((count - kept) * entrySize, TSeekOrigin::soCurrent);
   TColorTable colors;
   for (int i = 0; i < kept; ++i) {
@@ -118,15 +132,44 @@
                                            header.bitCount, colors, std::move(data));
 }
 
+// Widens one row of 2-bit pixels to 4 bits; at both depths the leftmost pixel has the highest bits of its byte.
+void WidenTwoBitRow(const uint8_t *source, uint8_t *dest, int width) {
+  // Two pixels fill one byte of dest, so a source byte gives first its high half, then its low half.
+  for (int x = 0; x < width; x += 2) {
+    const int pair = source[x / 4] >> (x % 4 == 0 ? 4 : 0);
+    dest[x / 2] = static_cast<uint8_t>(((pair & 0x0C) << 2) | (pair & 0x03));
+  }
+  // The last byte of an odd width has room for one pixel more; the file's padding bits do not get there.
+  if (width % 2 != 0)
+    dest[width / 2] &= 0xF0;
+}
+
+// Reads the 2-bit rows of a file, each fileStride bytes long, into a 4-bit image of the same size.
+// The rows differ in length from the image's, so they pass one by one through a buffer in either order.
+void ReadWidenedRows(TStream &stream, TDIBSharedImage &image, int64_t fileStride, bool topDown) {
+  // Without rows, or with rows of zero width, the stream holds no pixels and no buffer is needed.
+  if (image.Height == 0 || fileStride <= 0)
+    return;
+  std::vector<uint8_t> row(static_cast<std::size_t>(fileStride));
+  for (int i = 0; i < image.Height; ++i) {
+    stream.ReadBuffer(row.data(), fileStride);
+    const int y = topDown ? i : image.Height - 1 - i;
+    WidenTwoBitRow(row.data(), image.Row(y), image.Width);
+  }
+}
+
 std::shared_ptr<TDIBSharedImage> ReadPlain(TStream &stream, const THeader &header, const TChannelLayout &layout,
                                            const TColorTable &colors) {
   const int64_t height = header.height < 0 ? -header.height : header.height;
+  // The stride of the file's rows; those of a widened image can be longer.
   const int64_t rowStride = RowStrideOf(header.bitCount, header.width);
   if (height > 0 && rowStride > Remaining(stream) / height)
     Invalid(DIBMessages::PixelsCutShort);
   auto image = std::make_shared<TDIBSharedImage>(static_cast<int>(header.width), static_cast<int>(height),
-                                                 header.bitCount, layout, colors);
-  if (header.height >= 0) {
+                                                 header.ImageDepth(), layout, colors);
+  if (header.Widened()) {
+    ReadWidenedRows(stream, *image, rowStride, header.height < 0);
+  } else if (header.height >= 0) {
     stream.ReadBuffer(image->Pixels.data(), image->DataSize);
   } else if (rowStride > 0) { // rows of zero width hold no bytes, however many there are
     for (int y = 0; y < height; ++y)
@@ -152,7 +195,8 @@
   }
   const TColorTable colors = ReadColorTable(stream, header);
 
-  TDIBSharedImage::CheckFormat(header.bitCount, layout);
+  // The depth that counts is the image's: 2-bit pixels pass when they are going to be widened.
+  TDIBSharedImage::CheckFormat(header.ImageDepth(), layout);
   switch (header.compression) {
   case BI_RGB:
   case BI_BITFIELDS:
